When a PNG is refused for its size, the error gives the image's width and height and says it is too large, but not what would have been accepted. There are two separate bounds, one on the side length and one on the total pixel count, and callers can set both, so the reader cannot tell which was crossed or how far to shrink the picture. The error should name the bound that was exceeded, with its value, and both when both are exceeded. Which images are accepted must not change, and the error stays a PNGError.

The size check in `decodeInto` folds several questions into one condition: a zero side, a width or height above `limits.maxSide`, and a product above `limits.maxPixels`. All of them return `Stage::limits`, and `finish` then throws a `PNGError` that consists of the declared width and height and the words "is too large". Nothing in that text says which comparison failed, and neither limit appears in it.

This matters most for the pixel count. With the default `PNGLimits`, `maxSide` is 16384 and `maxPixels` is 64 << 20, which is 67108864. An image of 10000 × 10000 has both sides well within the side limit, yet it is refused because it has 100000000 pixels. Somebody who knows only about the side limit reads "PNG image of 10000 × 10000 pixels is too large" and has no way to work out why. The limits are also a parameter of `decode` and `decodeBytes`, so the reader cannot even assume the default values.

The information exists at the point of refusal, but `finish` does not receive it: it takes the stage, the structs, the header and the pixels. The smallest fix is to pass it the same `PNGLimits` that `decodeInto` was given. Both callers already hold that object as their own parameter, so no public signature has to change and the callers elsewhere compile as they are.

One alternative is to split `Stage::limits` into two stages, one per limit. I decide against it because a stage can carry only one answer, while an image can exceed both limits. For 70000 × 70000 under the defaults, naming only the side limit would send the user off to scale the picture to 16384 × 16384, which is then refused for its 268435456 pixels. Another alternative is to build the text inside `decodeInto`, but that function calls `setjmp` and deliberately keeps no objects with destructors of its own, so a `std::string` does not belong there.

So the stage stays as it is and the explanation is worked out afterwards from the header and the limits. The danger is that the check and the explanation drift apart, for instance if one uses `>` and the other `>=`. To prevent that, I put the two comparisons into small predicates, `sideTooLong` and `tooManyPixels`, and use them in both places. They return plain `bool` values and create nothing that needs destruction, so calling them after `setjmp` is harmless. The 64-bit product moves into `tooManyPixels` together with the comment about 65,536 × 65,536 wrapping to 0, because that is where the cast now has to be right.

The text comes from a new helper, `tooLargeMessage`. It starts with exactly the words used today and appends the limits after a colon. The 10000 × 10000 image, which now gives only the bare sentence, then gives "PNG image of 10000 × 10000 pixels is too large: at most 67108864 pixels in total are allowed". For 70000 × 70000 the ending becomes "at most 16384 pixels a side and 67108864 pixels in total are allowed". Keeping the old sentence as a prefix means that anything searching for it still finds it; a comparison with the whole text would notice the difference, and that difference is the purpose of the change.

A side of zero is the odd case in the condition. libpng probably rejects such a header itself during `png_read_info`, so the comparison with 0 is most likely only a safeguard, and I leave it in place. If it were ever the reason for the refusal, usually neither predicate would be true, and a text ending in "at most are allowed" would be nonsense. The helper therefore returns the plain sentence when neither limit is exceeded, which is what such an image gets today.

Acceptance does not move at the boundaries. The comparisons remain strictly greater-than, so an image of 8192 × 8192, which has exactly 67108864 pixels, still passes the default limits, and a side of exactly 16384 still passes the side check. The order is also unchanged: the check still runs before `pixels` is resized, and the header-only return still comes before it, so `readHeader` goes on reporting the size of an image that `decode` would refuse.

A test should pin down the three combinations by the text of the exception. The existing tests decode `rgba8.png` under `PNGLimits{3, 6}` without an error, and the image is probably 3 × 2. In that case `PNGLimits{2, 6}` should mention 2 pixels a side and no total, `PNGLimits{3, 5}` should mention 5 pixels in total and no side, and `PNGLimits{2, 5}` should mention both.

It is also worth running one of these cases through `decodeBytes` as well as `decode`, since each hands the limits to `finish` separately. A mix-up there, such as passing a default `PNGLimits{}` to `finish`, would still refuse the right images but quote the wrong numbers, or none at all. Tests that only expect a `PNGError` would not catch that, so the assertion has to look at the message.

@@ -93,6 +93,17 @@
 
 // The size is tested first, so fewer than 8 bytes are never compared.
 bool hasSignature(const unsigned char* bytes, std::size_t size) { return size >= 8 && png_sig_cmp(bytes, 0, 8) == 0; }
+
+// The two limits, one function each. `decodeInto` refuses by them and `tooLargeMessage` explains by
+// them, so the reason given is always the one that applied.
+bool sideTooLong(const PNGHeader& header, const PNGLimits& limits) {
+    return header.width > limits.maxSide || header.height > limits.maxSide;
+}
+
+// The product is taken in 64 bits: in 32 bits, 65,536 × 65,536 would wrap to 0 and pass.
+bool tooManyPixels(const PNGHeader& header, const PNGLimits& limits) {
+    return static_cast<std::uint64_t>(header.width) * header.height > limits.maxPixels;
+}
 
 // How far `decodeInto` got; `limits` and `failed` become different errors in `finish`.
 enum class Stage { header, limits, decoded, failed };
@@ -114,10 +125,8 @@
     // Comes before the limits, so `readHeader` reports the size even of an image that `decode`
     // would refuse.
     if (headerOnly) return Stage::header;
-    // Refuses a huge size before any pixel memory is reserved. The product is taken in 64 bits: in
-    // 32 bits, 65,536 × 65,536 would wrap to 0 and pass.
-    if (header.width == 0 || header.height == 0 || header.width > limits.maxSide || header.height > limits.maxSide ||
-        static_cast<std::uint64_t>(header.width) * header.height > limits.maxPixels)
+    // Refuses a huge size before any pixel memory is reserved.
+    if (header.width == 0 || header.height == 0 || sideTooLong(header, limits) || tooManyPixels(header, limits))
         return Stage::limits;
 
     // These describe the pixels as stored in the file. The steps below bring every kind to 8-bit
@@ -154,15 +163,29 @@
     return Stage::decoded;
 }
 
+// The text for a refused size, with the value of each limit it exceeds: an image within the side
+// limit can still have too many pixels, which its width and height alone do not tell.
+std::string tooLargeMessage(const PNGHeader& header, const PNGLimits& limits) {
+    std::string text = "PNG image of " + std::to_string(header.width) + " × " + std::to_string(header.height) +
+                       " pixels is too large";
+    const bool side = sideTooLong(header, limits);
+    const bool total = tooManyPixels(header, limits);
+    // A side of 0 is refused as well but need not exceed any limit; there is none to name then.
+    if (!side && !total) return text;
+    text += ": at most ";
+    if (side) text += std::to_string(limits.maxSide) + " pixels a side";
+    if (side && total) text += " and ";
+    if (total) text += std::to_string(limits.maxPixels) + " pixels in total";
+    return text + " are allowed";
+}
+
 // Runs after `decodeInto` has returned, out of reach of its jumps, and so may throw and build
-// objects freely.
-RGBAImage finish(Stage stage, const ReadStructs& structs, const PNGHeader& header,
+// objects freely. `limits` are those `decodeInto` was given.
+RGBAImage finish(Stage stage, const ReadStructs& structs, const PNGHeader& header, const PNGLimits& limits,
                  const std::vector<unsigned char>& pixels) {
     switch (stage) {
     case Stage::failed: throw PNGError(std::string("damaged PNG image: ") + structs.error.message);
-    case Stage::limits:
-        throw PNGError("PNG image of " + std::to_string(header.width) + " × " + std::to_string(header.height) +
-                       " pixels is too large");
+    case Stage::limits: throw PNGError(tooLargeMessage(header, limits));
     case Stage::header:
     case Stage::decoded: break;
     }
@@ -258,7 +281,7 @@
     std::vector<unsigned char> pixels;
     std::vector<png_bytep> rows;
     const Stage stage = decodeInto(structs.png, structs.info, limits, header, pixels, rows, false);
-    return finish(stage, structs, header, pixels);
+    return finish(stage, structs, header, limits, pixels);
 }
 
 RGBAImage decodeBytes(std::string_view bytes, const PNGLimits& limits) {
@@ -274,7 +297,7 @@
     std::vector<unsigned char> pixels;
     std::vector<png_bytep> rows;
     const Stage stage = decodeInto(structs.png, structs.info, limits, header, pixels, rows, false);
-    return finish(stage, structs, header, pixels);
+    return finish(stage, structs, header, limits, pixels);
 }
 
 std::string encode(const RGBAImage& image) {
